A reply may fold a long header field over several lines, each further line starting with a space or a tab. The parsed fields get this wrong today: a further line without a colon is lost, so the value is cut short, and one with a colon turns up as a separate field whose name begins with a blank. Callers looking up a header should get the whole value, its parts joined by a single space. A folded line that follows no field should be ignored. The text of the header block must stay exactly as it is received.

The parser in fields() treats each line held in lines_ as a complete field. It cuts at CR LF, looks for the first colon, skips the line if it is a status line or has no colon, and otherwise builds a name from what precedes the colon and a value from what follows it. Nothing looks for a blank at the start of the line. HTTP/1.1 has an old, deprecated form, line folding, in which a line beginning with a space or a tab continues the value of the field before it. Servers are told not to send it, but a client that receives it is expected to read the pieces as one value.

Two different wrong results follow from this. Take a status line, then "X-Note: first", then a line made of a tab and "second part". The present loop gives one field, x-note with the value "first", because the third line has no colon and is skipped. Now take "Link: a" followed by two spaces and "rel: b". The present loop gives link with "a", and then a second field whose name is "  rel", with both spaces kept, and whose value is "b". The first case silently loses part of a value, and the second also invents a field that the server never sent.

The place to fix this is fields(), not addLine. I could join the folded line to the previous one as it is stored, but lines_ is also what block() returns, and that text goes through FitHeaderBlock to the caller as the raw reply headers. Joining there would change the text and its length, and therefore sometimes whether it fits in kHeaderBlockRoom. The raw block should go on showing what the server sent, so addLine keeps storing each line with its own CR LF. Only its comment grows, to say where the joining happens.

In the loop, the check for a leading blank has to come before the search for a colon. A colon inside a folded line is part of the value, as in a date or a URL, and must not split it. With the check first, the Link example gives a single field, link with the value "a rel: b", and the X-Note example gives x-note with "first second part". A line that does not begin with a blank goes on to the same colon and status-line tests as now, so ordinary replies parse to the same fields in the same order.

A folded line needs a field to belong to, and it is not enough to ask whether the fields vector is non-empty. Suppose "A: 1" is followed by "garbage" and then by " more". The garbage line is skipped because it has no colon, and " more" continues that garbage, not the field a. Appending to fields.back() would spoil a good value. So the loop remembers whether the last unfolded line gave a field. A status line or a line without a colon clears that flag, and folded lines are dropped while it is clear. A folded line leaves the flag alone, so a value spread over three or more lines is gathered in full.

The same flag covers a blank-led line directly after the status line. Today " stray: 1" in that position becomes a field named " stray" with the value "1"; afterwards it gives nothing. No lookup by a normal header name could have found the old field, so dropping it takes nothing useful away.

For the join itself, I trim blanks from both ends of the folded line and put one space between it and the value so far. There are two cases in which that space would be wrong. If the field's first line has nothing after the colon, the value is still empty, and a leading space would break the rule that values carry no blanks around them. If the folded line is blanks only, there is nothing to add, and a separator would leave a trailing space. Skipping the separator in the first case and the whole append in the second keeps every value trimmed.

Trimming is now needed in two places, on a field's first line and on each folded line, so the two loops in fields() that do it move into a small file-local helper that both uses share. It recognises the same two characters, space and tab, as the loops do now, so the trimming of an ordinary value does not change. The same test for a blank decides whether a line is folded, which keeps the two notions of a blank from drifting apart.

Callers feel this through lookups. The S3 client reads content-length, content-type and last-modified from these fields, and a folded content-type will now arrive complete. The declaration of fields() says that lines without a colon are left out; that still holds for unfolded lines, though its wording could later mention folding.

A test should pin the X-Note and Link results, a value folded over three lines, an empty first line, a folded line of blanks only, and folded lines after a status line and after a line without a colon. It should also check that block() returns the folded lines with their leading blanks and their own CR LF, since leaving that text alone is half of the point.

@@ -3,7 +3,8 @@
  * curl hands each line to OnHeader, which passes it to addLine. A status line clears what was
  * gathered, and the blank line after it closes the block, so later lines such as trailers are
  * dropped until the next status line. block() gives text only once closed, while fields() reads
- * whatever is held. FitHeaderBlock turns the block into the caller's fixed-room text.
+ * whatever is held. A field folded over several lines stays folded in block(), and fields() joins
+ * it into one value. FitHeaderBlock turns the block into the caller's fixed-room text.
  */
 #include "http/header_block.h"
 
@@ -13,6 +14,28 @@
 #include "text/text_ops.h"
 
 namespace velmora {
+
+namespace {
+
+// The blanks that may surround a value, and that mark a line as folded when it begins with one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Joins a folded line to the value it continues, with one space between the two. An empty value
+// or a line of blanks only gets no space, so the value never has blanks around it.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = TrimBlanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
+}  // namespace
 
 std::optional<std::string> FindHeader(const HeaderFields& fields, std::string_view lowerName) {
   for (const auto& [name, value] : fields) {
@@ -40,7 +63,8 @@
     return;
   }
   // A server that ends its lines with a bare LF still yields CR LF lines,
-  // which is how the caller splits them.
+  // which is how the caller splits them. A folded line is held as a line of
+  // its own, leading blanks included; only fields() joins it to its field.
   lines_.append(line);
   lines_.append("\r\n");
 }
@@ -54,6 +78,9 @@
 
 HeaderFields HeaderBlockCollector::fields() const {
   HeaderFields fields;
+  // Whether the last unfolded line gave a field. Folded lines after a status line or after a line
+  // that was left out belong to no field and must not reach an earlier one.
+  bool foldable = false;
   std::string_view rest = lines_;
   while (!rest.empty()) {
     const std::size_t end = rest.find("\r\n");
@@ -61,17 +88,19 @@
     // The last line, when it has no CR LF, makes find return npos, so the whole rest is consumed
     // and the loop ends.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    // This comes before the search for a colon, since a colon in a folded line is part of the
+    // value.
+    if (!line.empty() && IsBlank(line.front())) {
+      if (foldable) AppendFolded(fields.back().second, line);
+      continue;
+    }
     const std::size_t colon = line.find(':');
-    if (line.starts_with("HTTP/") || colon == std::string_view::npos) continue;
+    foldable = !line.starts_with("HTTP/") && colon != std::string_view::npos;
+    if (!foldable) continue;
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-      value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    fields.emplace_back(std::move(name), std::string(value));
+    fields.emplace_back(std::move(name), std::string(TrimBlanks(line.substr(colon + 1))));
   }
   return fields;
 }
